When lockFile or readBackFromDisk fails, the test log should say which call failed and why. Today lockFile reports a failed open as flock, neither gives the system's reason, and a failed read passes silently. A failed lock should also leave no descriptor open.

lockFile tests open and flock in one condition and throws the same "flock " text for both, so a missing file looks like a locking problem. The value of errno is dropped in either case. If flock itself fails, the descriptor from the successful open is never closed. readBackFromDisk also omits the reason when its open fails, and its loop treats a return of -1 from read like the 0 at the end of the file. That second point matters more, because the helper promises to read the file back whole, and a test would carry on with a page cache that is only partly filled.

I throw std::system_error with std::generic_category(), which appends the text for the errno value. It derives from std::runtime_error, so any handler for the present type still catches it. Appending strerror output to a runtime_error would also work, but it would lose the numeric code. In lockFile I separate the two calls so that each is named in its own message.

The order around close needs care, because close may overwrite errno. I therefore save errno before closing, both after a failed flock and after the read loop. In the second case the saved value means something only when read returned a negative number, so the throw depends on that result and not on errno. I leave the results of fsync and posix_fadvise unchecked, as they are now.

With an absent /tmp/absent, lockFile throws "flock /tmp/absent" today; on Linux it will typically throw "open /tmp/absent: No such file or directory". Given a readable directory /tmp/d, readBackFromDisk opens it, read fails with EISDIR, and the function returns normally; it will throw "read /tmp/d: Is a directory" instead. A test should pin down the code() value and the name of the call in both cases, and that an empty regular file still reads back without an exception.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/platform.h"
@@ -47,8 +49,13 @@
 
 int lockFile(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
   // Without LOCK_NB this waits until any other holder lets go.
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("flock " + path.string());
+  if (flock(fd, LOCK_EX) != 0) {
+    int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "flock " + path.string());
+  }
   return fd;
 }
 
@@ -88,15 +95,19 @@
 
 void readBackFromDisk(const std::filesystem::path& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + file.string());
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
   // Clean pages only can be dropped.
   fsync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   std::vector<char> buffer(1 << 20);
+  ssize_t got = 0;
   // Ends at the end of the file or on an error.
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
   }
+  // Closing may overwrite errno.
+  int error = errno;
   close(fd);
+  if (got < 0) throw std::system_error(error, std::generic_category(), "read " + file.string());
 }
 
 }  // namespace palvex::testing
